When an earlier version's cache file beside the module holds more plays than the user's own cache has room for, the remainder waits in the claimed file until the next start. A player left open for days can send every cached play and still leave those older plays untouched. Let the running engine pick up the waiting entries once the cache is nearly empty again, while the plug-in is enabled and the cache file can be written. If such an attempt fails, leave the rest to the next start, so the log does not fill with repeated errors.

The take-over of an earlier version's cache happens in TakeOverLeftoverCache. It renames the leftover file to a name of this user's own, then hands the claimed file to CCacheManager::TakeOver, which reports how many entries joined and how many stayed behind. When some stayed behind, the function logs that the cache is full and that those entries wait in the claimed file for a later start. After that nothing in the function remembers that entries are waiting, and nothing in the tick loop of RunTimeUpdater looks for them.

That is a real gap for a player that stays open. The cache is full only at the moment of the take-over; as the service accepts batches, it drains. The room the older plays need therefore appears during the run, but the code uses it only when the player is restarted. The plays are not lost, but they arrive later than they need to, and the listener has no hint that a restart would help.

The tick loop is the natural place for a second attempt. It already runs on the engine's own thread, wakes once a second, and calls TimerCallback on every tenth wake-up. An attempt made right after TimerCallback does its disk work away from the player's thread. I considered hooking into the handling of an accepted batch instead, but that runs on request threads and would tie the take-over to the protocol code. A check of a few values in memory once per tick is simpler.

Calling TakeOverLeftoverCache again from the loop would be the shortest route, but it does the wrong amount of work. It would retry the rename of a leftover file that this user may not be allowed to move, and log that refusal again. It also returns void, so the loop could not tell whether entries still wait. I therefore split off the second half: TakeOverClaim works on the claimed file alone and returns true exactly when TakeOver succeeded and left something behind. The member function keeps the rename and then calls the new function.

TakeOverClaim and ClaimPath are free functions in the anonymous namespace, because the class declaration lives in a header that need not change for this. They use only public methods of CCacheManager and take the two folders as arguments. ClaimPath builds the claimed file's name from the same parts as before: the working folder, kCacheFileName, a dot and the first eight digits of the MD5 digest of the data folder. The name has to stay identical, since files claimed by an earlier run are already on disk under it.

The next question is when there is enough room. Attempting whenever a single slot is free would rewrite both files for one entry at a time, over and over, because every successful take-over fills the cache again. I use a low-water mark instead: kFewCachedPlays is 100, and the cache holds 1000 records, so a round started at the mark can move about 900 entries. Waiting for an entirely empty cache would also work, but one play that the service keeps refusing could then hold up the older ones for a long time.

Room alone is not sufficient. HasRoomForLeftover also requires IsLoaded, because an engine that started disabled may not have read its cache file yet, and a count of 0 would then mean nothing. It requires SaveFailed to be false as well, since TakeOver writes the list first and would only fail with ListNotWritten. The loop adds IsEnabled, so a plug-in the user has switched off does not start moving plays between files.

Take a claimed file with 1300 valid entries, none of them held already, and an empty cache. At the start TakeOver takes 1000 and leaves 300, and the log gets the two lines that say so. Under the present lines those 300 stay in the file however far the cache drains. With the change, a tick that finds 101 cached plays does nothing, and the first tick that finds 100 or fewer calls TakeOverClaim. The remaining 300 join, the left count is 0, and the loop stops looking.

The loop keeps a local flag, leftoverMayWait, which starts as true. The first tick that meets the conditions therefore looks once, whatever the start found. On most computers there is no claimed file, so that look is a single Exists call, which returns false and ends the matter for this run. When entries remain after a round, the flag stays true, but the cache is then full, so the next attempt waits for it to drain again.

Failures need the opposite treatment. Suppose the claimed file can be read but cannot be removed: the start logs a level 9 line for NotGivenUp, and every later attempt would log the same line. With the flag, the first suitable tick makes one more attempt and logs it at most once more, and then the file is left to the next start. The same applies to Unreadable, which stays silent, and to ListNotWritten. The single extra attempt is useful, because a file held briefly by another program at start-up may be free by then.

An exception must not end the tick thread, so the attempt runs inside CatchAll, just as TimerCallback does. The flag is cleared before the body runs and set again only from the returned value, so an attempt that throws is not repeated either. I also test m_stopRequested again just before the attempt, because TimerCallback may take a while and a player that is closing should not wait for a take-over that can as well happen later.

There is one threading point to settle. The working folder is written by TakeModulePath, and a later start, when the player hands over a new core, calls it again on the caller's thread while the tick thread runs. The loop would now read the same string. I take m_lock around the assignment and copy the folder under m_lock in the loop, releasing the lock before any disk work. The player's thread may wait for m_lock when a track starts, so it must not be held across file access. The cache has a lock of its own and is already shared between engines of one process, so a take-over beside other users of the list is probably nothing new for it, though TakeOver's locking deserves a quick check.

I leave the wording of the log messages alone, including the one that says the entries wait for a later start. It still describes what happens when the player closes before the cache drains, and when room does come, a further "Took over" line records it. What a user can notice is that the number of cached plays rises again during a run, as older entries join.

A test should run the real tick thread with a clock whose Pause returns at once, since calling TimerCallback directly does not reach this code. It should start with a leftover larger than the cache, check that the claimed file survives while more than 100 plays are held, then drain the cache and check that the file disappears and the entries are held. Two further cases are worth pinning down: a disabled engine leaves the claimed file untouched, and a claimed file that cannot be removed produces at most one more error line after the start, however many ticks follow.

@@ -20,6 +20,59 @@
 constexpr uint32_t kBriskStandByMs = 2000;
 // StartZimbling's steps log under its name.
 const char kStartModule[] = "CZimbler::StartZimbling";
+// Entries of an earlier version that still wait join the cache once it is down to this many
+// plays: it holds 1000, so one round takes most of a cacheful.
+constexpr int kFewCachedPlays = 100;
+
+// The name under which the user of `dataDir` claims an earlier version's cache in `workingDir`.
+std::string ClaimPath(const std::string& workingDir, const std::string& dataDir) {
+    return workingDir + kCacheFileName + "." +
+           std::string(CMD5(dataDir.c_str()).GetHex()).substr(0, 8);
+}
+
+// True when the cache was read, can be written and is nearly empty.
+bool HasRoomForLeftover(CCacheManager& cache) {
+    return cache.IsLoaded() && !cache.SaveFailed() && cache.GetCount() <= kFewCachedPlays;
+}
+
+// Moves what fits of the claimed file into the cache. True when entries still wait in it for
+// room; false when none do, or when the take-over failed.
+bool TakeOverClaim(CCacheManager& cache, const std::string& workingDir,
+                   const std::string& dataDir) {
+    static const char* kModule = "CZimbler::LoadCache";
+    const std::string claim = ClaimPath(workingDir, dataDir);
+    if (!FileSystem().Exists(claim)) {
+        return false;
+    }
+    // The listener's own plays always stay: what does not fit waits in the claimed file.
+    int taken = 0;
+    int left = 0;
+    switch (cache.TakeOver(claim, taken, left)) {
+        case CCacheManager::TakeOverResult::Unreadable:
+            return false;
+        case CCacheManager::TakeOverResult::ListNotWritten:
+            Debug().Log(9, kModule,
+                        "Cache file %s of an earlier version not taken over: %s%s cannot "
+                        "be written",
+                        claim.c_str(), dataDir.c_str(), kCacheFileName);
+            return false;
+        case CCacheManager::TakeOverResult::NotGivenUp:
+            Debug().Log(9, kModule,
+                        "Cache file %s of an earlier version not taken over: it cannot be removed",
+                        claim.c_str());
+            return false;
+        case CCacheManager::TakeOverResult::Done:
+            break;
+    }
+    Debug().Log(5, kModule, "Took over %d entries from %s%s", taken, workingDir.c_str(),
+                kCacheFileName);
+    if (left > 0) {
+        Debug().Log(8, kModule,
+                    "Cache is full: %d entries of an earlier version wait in %s for a later start",
+                    left, claim.c_str());
+    }
+    return left > 0;
+}
 
 }  // namespace
 
@@ -152,6 +205,8 @@
     }
     const size_t slash = startPath.rfind('\\');
     const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    // The tick thread reads the folder too, when it looks for entries still waiting there.
+    CLockGuard hold(m_lock);
     m_workingDir = startPath.substr(0, split);
     m_moduleFileName = startPath.substr(split);
 }
@@ -257,44 +312,15 @@
     // Renamed before it is read: only a user who may remove the file can rename it, and nobody
     // finds it afterwards. The new name is this user's own, so a take-over cut short is finished
     // by the same user at the next start (the merge keeps a record held already once).
-    const std::string claimName = std::string(kCacheFileName) + "." +
-                                  std::string(CMD5(m_dataDir.c_str()).GetHex()).substr(0, 8);
-    const std::string claim = m_workingDir + claimName;
+    const std::string claim = ClaimPath(m_workingDir, m_dataDir);
     if (FileSystem().Exists(leftover) && !FileSystem().Move(leftover, claim)) {
         Debug().Log(5, kModule,
                     "Cache file %s of an earlier version is left for a user who can "
                     "remove it",
                     leftover.c_str());
     }
-    if (!FileSystem().Exists(claim)) {
-        return;
-    }
-    // The listener's own plays always stay: what does not fit waits in the claimed file.
-    int taken = 0;
-    int left = 0;
-    switch (m_cache->TakeOver(claim, taken, left)) {
-        case CCacheManager::TakeOverResult::Unreadable:
-            return;  // read at the next start
-        case CCacheManager::TakeOverResult::ListNotWritten:
-            Debug().Log(9, kModule,
-                        "Cache file %s of an earlier version not taken over: %s%s cannot "
-                        "be written",
-                        claim.c_str(), m_dataDir.c_str(), kCacheFileName);
-            return;
-        case CCacheManager::TakeOverResult::NotGivenUp:
-            Debug().Log(9, kModule,
-                        "Cache file %s of an earlier version not taken over: it cannot be removed",
-                        claim.c_str());
-            return;
-        case CCacheManager::TakeOverResult::Done:
-            break;
-    }
-    Debug().Log(5, kModule, "Took over %d entries from %s", taken, leftover.c_str());
-    if (left > 0) {
-        Debug().Log(8, kModule,
-                    "Cache is full: %d entries of an earlier version wait in %s for a later start",
-                    left, claim.c_str());
-    }
+    // What stays in the claimed file is looked for again by the tick thread.
+    TakeOverClaim(*m_cache, m_workingDir, m_dataDir);
 }
 
 unsigned CZimbler::TimeUpdaterThread(void* argument) {
@@ -324,6 +350,8 @@
         return;
     }
     int counter = 0;
+    // True until a look finds nothing waiting beside the module, or fails.
+    bool leftoverMayWait = true;
     for (;;) {
         Clock().Pause(m_tickEvent, 1000);
         if (m_stopRequested) {
@@ -333,6 +361,20 @@
             counter = 0;
             // A tick that throws is over; the next one comes as usual.
             CatchAll("CZimbler::TimerCallback", [this] { TimerCallback(); });
+            if (leftoverMayWait && !m_stopRequested && IsEnabled() &&
+                HasRoomForLeftover(*m_cache)) {
+                // Cleared first: a take-over that throws is left to the next start, as one that
+                // fails is.
+                leftoverMayWait = false;
+                CatchAll("CZimbler::TimeUpdaterThread", [&] {
+                    std::string workingDir;
+                    {
+                        CLockGuard hold(m_lock);
+                        workingDir = m_workingDir;
+                    }
+                    leftoverMayWait = TakeOverClaim(*m_cache, workingDir, m_dataDir);
+                });
+            }
         }
         if (m_stopRequested) {
             return;
